The shared-store tests start writer processes and kill them mid-save, but then look at the result only through a store opened afterwards. At a desk, another program usually has the store open already and has to carry on. Please cover that program on its own: its next save should be compared with what another process saved in the meantime, on both back-ends. On the database, it should also be able to save a whole month after a writer was killed, with its own save being the one that stands. The existing checks should stay as strict as they are.

The kill test starts a writer process, waits until it is saving, sleeps for a random time below 60000 microseconds and kills it. It then calls `expect_whole_saves(address)`, which constructs an `EventStore` of its own from the address. That proves something about a program that starts after the accident. It says nothing about one that was connected the whole time, and that is the ordinary case when several programs share one store.

The test fixture already provides such a program. Its `SetUp` opens a fresh store into the member `store` before the test body runs, and the kill test never uses that object. It is idle while the other process writes and dies, so all that is missing is to make it read and save afterwards. The obstacle is the signature of `expect_whole_saves`: since it takes an address, it cannot look through an object that is already open.

I therefore let the helper take a `const EventStore&`. The two calls it makes on the store, `changes_since` and `events`, are const members, so a temporary still binds and the fresh-reader check becomes `expect_whole_saves(EventStore(address))`, with the same meaning as before. I prefer this to a second helper for open stores, because two copies of the rule about whole saves could drift apart.

The helper also needs to know which save has to be the last one. Today it accepts any single tag, and it accepts an empty month, because a writer may die before its first commit. Both are right after a kill, but too lenient after a save that returned normally. An optional `last` tag covers this: when it is given, an empty month fails and the one tag found must equal it. When it is absent, the checks are exactly the present ones. I use `std::optional` instead of a special string so that no tag value has a second meaning, and this needs the `<optional>` header.

In the kill test, the number of changes that the surviving store reports depends on timing. If the first writer dies before committing anything, the survivor's save is the first look at the month, and `SaveResult` documents that a first look reports no additions, so 0 changes is correct. Otherwise every forecast differs and 1000 changes are expected. I choose between the two by `first_look`, which comes from the same save, and not by an earlier read. The server may still be finishing the dead client's commit between that read and the save.

Take round 0 with a writer that committed seven whole saves before it died. The present lines find 6000 change rows, which is a multiple of 1000, and one tag, and the round ends there. With the new lines the surviving store then saves the month as "own0", reports 1000 changes, and finds 7000 change rows and the single tag "own0". If the writer committed nothing, the present lines stop at the empty month, whereas the new ones expect a first look with 0 changes and then a full month tagged "own0".

The second case has no random timing, so it can be exact, and it runs on both back-ends. The open store saves "before", a child process saves once under the name "other", and the open store saves "mine". Each of the 1000 changes must be a revised forecast from "other-1" to "mine". An object that compared with its own earlier reading would report "before" as the old text, and this check would catch it. The total is 2000 change rows: 1000 from the child's save and 1000 from the last one. I check the old text on the returned changes and not on the stored revisions, because the order of revisions may depend on the time the writer process stamps, which I would still have to check.

Both new saves use the overload that stamps the current time, as a real program would. The survivor may have to wait for the killed writer's transaction to end, and the store documents that a writer waits and retries before it gives up. The next round's writer already relies on that today, so I add no sleep or retry in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -25,18 +26,23 @@
 constexpr std::chrono::sys_seconds the_beginning{};
 
 // What a reader must find after writers stopped anyhow: no half month, and as many change rows
-// as whole saves made.
-void expect_whole_saves(const std::string& address) {
-  EventStore store(address);
+// as whole saves made. `last`, when given, is the tag of the save that must be the latest one.
+void expect_whole_saves(const EventStore& store,
+                        const std::optional<std::string>& last = std::nullopt) {
   EXPECT_EQ(store.changes_since(the_beginning).size() % events_per_save, 0u);
   const std::vector<StoredEvent> events = store.events(saved_month());
-  if (events.empty())
+  if (events.empty()) {
+    EXPECT_FALSE(last) << "the month is empty";
     return;  // killed before the first save was committed
+  }
   ASSERT_EQ(events.size(), events_per_save);
   std::set<std::string> tags;
   for (const StoredEvent& stored : events)
     tags.insert(stored.event.forecast.text);
   EXPECT_EQ(tags.size(), 1u) << *tags.begin() << " and " << *tags.rbegin();
+  if (last) {
+    EXPECT_EQ(*tags.begin(), *last);
+  }
 }
 
 using SharedStoreTest = BackendTest;
@@ -59,6 +65,23 @@
     ASSERT_EQ(stored.revisions.size(), static_cast<std::size_t>(rounds));
     EXPECT_EQ(stored.revisions.back().new_text, "round3-1");
   }
+}
+
+TEST_P(SharedStoreTest, AnOpenStoreSavesAgainstWhatAnotherProcessSavedMeanwhile) {
+  (void)store->save(saved_month(), month_tagged("before"), at(9h));
+  ChildProcess other({writer_path(), address, "other", "1"});
+  ASSERT_EQ(other.wait(), 0);
+  // Compared with the other process's reading, not with the one this store saved itself.
+  const SaveResult mine = store->save(saved_month(), month_tagged("mine"));
+  EXPECT_FALSE(mine.first_look);
+  ASSERT_EQ(mine.changes.size(), events_per_save);
+  for (const Change& change : mine.changes) {
+    ASSERT_EQ(change.kind, ChangeKind::forecast_revised);
+    ASSERT_EQ(change.old_text, "other-1");
+    ASSERT_EQ(change.new_text, "mine");
+  }
+  EXPECT_EQ(store->changes_since(the_beginning).size(), 2 * events_per_save);
+  expect_whole_saves(*store, "mine");
 }
 
 TEST_P(SharedStoreTest, InfoSaysWhatTheStoreHolds) {
@@ -90,7 +113,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
       writer.kill();
     }
-    expect_whole_saves(address);
+    expect_whole_saves(EventStore(address));
+    // The program that had the store open all along goes on saving.
+    const std::string own = "own" + std::to_string(round);
+    const SaveResult saved = store->save(saved_month(), month_tagged(own));
+    // A first look reports no additions; any later save finds every forecast changed.
+    EXPECT_EQ(saved.changes.size(), saved.first_look ? 0u : events_per_save);
+    expect_whole_saves(*store, own);
   }
 }
 
